The money rounds compare "员工毛利" and "机票利润" with the hand-worked figures only at the end of a round, once tickets have been refunded or voided. A manager opens these reports on any day, so a wrong row or total in between goes unnoticed. The round that changes a conjunction set's price reads neither report, and the released-ticket round stops before its second ticket is settled with the airline. Read both reports after the sale, the airline settlement and the first refund, and around the price change, and carry the second released ticket through to its profit.

The rounds already follow the stored figures step by step, but the two reports lag behind. In the round with tickets 23000071 to 23000073, "员工毛利" and "机票利润" are read once, after 71 is settled, 72 refunded and 73 voided. The round with the two conjunction sets does the same at its own end. By then most rows carry figures that come from a refund or a void.

This leaves a real gap, because a report is most often read while tickets still stand. After the sale the stored margins are 10, 10 and 30, and nothing in the present lines asks whether "员工毛利" shows 10.00, 10.00 and 30.00 with a total of 50.00. A report that mishandled a sale not yet settled could pass as long as the last reading came out right.

The price-change round has a sharper version of the same gap. After the price on 23000086 is saved as 2600, the stored row of 23000087 still says 2400. The stored margins are 300 and 0. The round ends on those stored rows and on the count of modifications, so it never asks what a manager reads for that set.

That stale 2400 makes a good example. If "员工毛利" added up the stored price of both tickets, it would total 5,000.00 for a single sale of 2,600.00, and the present lines would still pass. With the new lines the prices must read 2,600.00 on the first ticket and blank on the second, with a total of 2,600.00, so such a report fails.

The ticket 23000071 serves as the second example. After the airline settles it at 950 with a back-rebate of 12.5, the present lines go straight on to the refund of 72. The new lines stop there and expect stored figures of 30 and 42.5 on 71. The margins then read 30.00, 10.00 and 30.00, which add up to 70.00, and the profits read 42.50, 10.00 and 30.00, which add up to 82.50.

I take the expected values from arithmetic that the rounds already rely on, not from a new rule. The refund of 72 keeps fees of 100 and 20, so its margin becomes 120. The margins then total 180.00 and the profits 192.50 before 73 is voided. The last reading keeps the present totals, 200.00 and 212.50, and also checks the sale prices.

Reading the reports this often would repeat the same dozen lines many times, so I put the reading in one place. MoneyRound stops being a plain alias and becomes a small class derived from testsupport::MoneyRoundTest, with expectReports and expectColumn in it. The test names stay as they are, and the inherited steps remain available. I keep these helpers in this file because the reading serves these rounds alone, and the shared fixture stays untouched.

Each reading closes the sheet it opened. The present final blocks leave "员工毛利" open while "机票利润" is opened, which does no harm when nothing follows. With repeated readings, an open sheet would keep the earlier numbers in its range fields, and the next keys would probably be typed after them. Closing also makes sure that each reading is a fresh query.

A failure inside a shared helper is hard to place, since the reported line is the same for each step. So expectReports takes the step's name and puts it in a SCOPED_TRACE, and expectColumn names the column. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a report that does not open stops the round instead of letting later steps run on a doubtful state.

For the two sets, the reading after the sale pins down one margin of 100.00 per set and a total of 200.00. After the airline settlements the second set stands at 106.66 with a profit of 116.66, so the totals are 206.66 and 216.66. After 85 is refunded with 300 typed back, that set falls to 73.32 and 83.32, and the totals become 173.32 and 183.32. The prices stay at 5,400.00 through these steps, with blanks on the tickets after the first of each set.

In the price-change round the sale entry is still on screen when the second reading is due. I trigger its cb_reset first and then close it, because the office fixture drops an open sale in the same way before the main window closes, so that closing asks nothing. The first reading comes before the entry is opened, so the two sheets never compete for the keys.

The released-ticket round has its own missing step. It ends with 23000092 settled on the release side and still 未结 with the airline, so only 91 ever shows a profit. 91 got its airline settlement first and its release settlement second. Settling 92 with the airline last covers the opposite order.

For 92 I choose a price of 960 with a back-rebate of 8. The release price is 980 and nothing is rebated to the peer, so the profit is 980.00 - 960.00 + 8.00 = 28.00. Together with 25.00 on 91 the total is 53.00. I keep the existing profits lambda for this, since it also reads the two settlement states, which the shared reading does not cover.

The cost is time, since each reading opens two sheets by menu, keys and clicks. I accept that for the steps where a figure changes, and I do not read the reports after a collection, which leaves margin and profit as they were. The existing checks on margins, profits, prices and totals all remain. The header comment now says that the reports are read again after these steps.

@@ -5,8 +5,8 @@
 //   in "客户消费记录" and on "退    票", whose payback counts what was
 //   received;
 // - the gross margin and the profit follow the sale, the airline
-//   settlement, the refund and the void, and "员工毛利" and "机票利润" add
-//   them up to the figures worked out by hand;
+//   settlement, the refund and the void, and "员工毛利" and "机票利润", read
+//   again after these steps, add them up to the figures worked out by hand;
 // - a conjunction set is one sale on every sheet and in every total.
 #include "money_round.h"
 
@@ -23,7 +23,42 @@
 using testsupport::settle;
 using testsupport::typeIntoCell;
 
-using MoneyRound = testsupport::MoneyRoundTest;
+// The money rounds' steps, with the two profit reports read as the manager
+// reads them after any of the steps.
+class MoneyRound : public testsupport::MoneyRoundTest {
+protected:
+    // A report's column as shown: its rows, and its total in the last row.
+    struct ReportColumn {
+        QStringList rows;
+        QString sum;
+    };
+
+    static void expectColumn(u_dw* dw, const char* column, const ReportColumn& expected)
+    {
+        EXPECT_EQ(shownColumn(dw, column), expected.rows) << column;
+        EXPECT_EQ(testsupport::shownText(dw, 1, QStringLiteral("sum_") + QLatin1String(column)), expected.sum)
+            << "the total of " << column;
+    }
+
+    // "员工毛利" (the sale prices and the margins) and "机票利润" (the
+    // profits) of 999-`from`..`to`, each opened from the menu and closed
+    // again, so that the next reading lists afresh. `step` names the moment
+    // in a failure.
+    void expectReports(const char* step, const QString& from, const QString& to, const ReportColumn& prices,
+                       const ReportColumn& margins, const ReportColumn& profits)
+    {
+        SCOPED_TRACE(step);
+        auto* ml = reportRange<w_ml_rp>(QStringLiteral("员工毛利"), from, to);
+        ASSERT_TRUE(ml);
+        expectColumn(ml->dw_1, "sale_fare", prices);
+        expectColumn(ml->dw_1, "tkt_ml", margins);
+        EXPECT_EQ(rt::ui::close(ml), 1);
+        auto* profit = reportRange<w_profit>(QStringLiteral("机票利润"), from, to);
+        ASSERT_TRUE(profit);
+        expectColumn(profit->dw_1, "tkt_profit", profits);
+        EXPECT_EQ(rt::ui::close(profit), 1);
+    }
+};
 
 TEST_F(MoneyRound, WhatWasReceivedReadsAlikeOnEverySheetAndBoundsTheRefund)
 {
@@ -86,28 +121,38 @@
     EXPECT_EQ(testsupport::queryRows(tr(), figures),
               (QStringList{"23000071|10|10", "23000072|10|10", "23000073|30|30"}))
         << "sale price - (face - commission) - rewards";
+    const ReportColumn prices{{"980.00", "1,000.00", "1,000.00"}, "2,980.00"};
+    ASSERT_NO_FATAL_FAILURE(expectReports("as sold", QStringLiteral("23000071"), QStringLiteral("23000073"), prices,
+                                          {{"10.00", "10.00", "30.00"}, "50.00"},
+                                          {{"10.00", "10.00", "30.00"}, "50.00"}));
 
     // 航空结算及后返: 71 settled at 950.00 with a back-rebate of 12.50.
     ASSERT_NO_FATAL_FAILURE(settleAir(QStringLiteral("23000071"), QStringLiteral("23000071"), "950", "12.5"));
-
-    // 退    票 of 72 (fees 100 + 20 kept), 机票作废 of 73 (void fee 50 kept).
+    EXPECT_EQ(testsupport::queryRows(tr(), figures),
+              (QStringList{"23000071|30|42.5", "23000072|10|10", "23000073|30|30"}));
+    ASSERT_NO_FATAL_FAILURE(expectReports("71 settled", QStringLiteral("23000071"), QStringLiteral("23000073"),
+                                          prices, {{"30.00", "10.00", "30.00"}, "70.00"},
+                                          {{"42.50", "10.00", "30.00"}, "82.50"}));
+
+    // 退    票 of 72: the fees 100 + 20 are kept.
     ASSERT_EQ(refund(QStringLiteral("23000072"), QStringLiteral("100"), QStringLiteral("20"), true),
               QStringLiteral("-120.00"));
+    EXPECT_EQ(testsupport::queryRows(tr(), figures),
+              (QStringList{"23000071|30|42.5", "23000072|120|120", "23000073|30|30"}));
+    ASSERT_NO_FATAL_FAILURE(expectReports("72 refunded", QStringLiteral("23000071"), QStringLiteral("23000073"),
+                                          prices, {{"30.00", "120.00", "30.00"}, "180.00"},
+                                          {{"42.50", "120.00", "30.00"}, "192.50"}));
+
+    // 机票作废 of 73: the void fee 50 is kept.
     ASSERT_NO_FATAL_FAILURE(voidTicket(QStringLiteral("23000073"), QStringLiteral("50")));
 
     EXPECT_EQ(testsupport::queryRows(tr(), figures),
               (QStringList{"23000071|30|42.5", "23000072|120|120", "23000073|50|50"}));
 
     // The reports show them and add them up: margins 200.00, profits 212.50.
-    auto* ml = reportRange<w_ml_rp>(QStringLiteral("员工毛利"), QStringLiteral("23000071"), QStringLiteral("23000073"));
-    ASSERT_TRUE(ml);
-    EXPECT_EQ(shownColumn(ml->dw_1, "tkt_ml"), (QStringList{"30.00", "120.00", "50.00"}));
-    EXPECT_EQ(testsupport::shownText(ml->dw_1, 1, QStringLiteral("sum_tkt_ml")), QStringLiteral("200.00"));
-    auto* profit = reportRange<w_profit>(QStringLiteral("机票利润"), QStringLiteral("23000071"),
-                                         QStringLiteral("23000073"));
-    ASSERT_TRUE(profit);
-    EXPECT_EQ(shownColumn(profit->dw_1, "tkt_profit"), (QStringList{"42.50", "120.00", "50.00"}));
-    EXPECT_EQ(testsupport::shownText(profit->dw_1, 1, QStringLiteral("sum_tkt_profit")), QStringLiteral("212.50"));
+    ASSERT_NO_FATAL_FAILURE(expectReports("73 voided", QStringLiteral("23000071"), QStringLiteral("23000073"),
+                                          prices, {{"30.00", "120.00", "50.00"}, "200.00"},
+                                          {{"42.50", "120.00", "50.00"}, "212.50"}));
 }
 
 // Two conjunction sets sold through the allocation dialog: 81 + 82 at
@@ -130,6 +175,11 @@
               (QStringList{"23000081|100|100|0|N", "23000082|0|0|0|N", "23000083|100|100|0|N", "23000084|0|0|0|N",
                            "23000085|0|0|0|N"}))
         << "a margin of 100.00 per set, not per ticket";
+    // The reports: each set's price on its first ticket, counted once.
+    const ReportColumn prices{{"2,400.00", "", "3,000.00", "", ""}, "5,400.00"};
+    ASSERT_NO_FATAL_FAILURE(expectReports("as sold", QStringLiteral("23000081"), QStringLiteral("23000085"), prices,
+                                          {{"100.00", "0.00", "100.00", "0.00", "0.00"}, "200.00"},
+                                          {{"100.00", "0.00", "100.00", "0.00", "0.00"}, "200.00"}));
 
     // 2,400.00 collected on the first set's second ticket, 1,000.00 on the
     // second set's first: the set's amount and state on each of its tickets.
@@ -166,6 +216,11 @@
               (QStringList{"23000081|100|100|2400|Y", "23000082|0|0|2400|Y", "23000083|106.66|116.66|1000|P",
                            "23000084|0|0|1000|P", "23000085|0|0|1000|P"}));
 
+    ASSERT_NO_FATAL_FAILURE(expectReports("81, 82 and 84 settled", QStringLiteral("23000081"),
+                                          QStringLiteral("23000085"), prices,
+                                          {{"100.00", "0.00", "106.66", "0.00", "0.00"}, "206.66"},
+                                          {{"100.00", "0.00", "116.66", "0.00", "0.00"}, "216.66"}));
+
     // 85 refunded: the formula offers its share of the set's 1,000.00
     // (333.34 on the first ticket, 333.33 on the others); 300.00 typed back.
     // The customer owes the prices of 83 and 84, 2,000.00 (what was typed
@@ -173,6 +228,9 @@
     // profit 83.32.
     EXPECT_EQ(refund(QStringLiteral("23000085"), QStringLiteral("0"), QString(), true, QStringLiteral("300")),
               QStringLiteral("333.33"));
+    ASSERT_NO_FATAL_FAILURE(expectReports("85 refunded", QStringLiteral("23000081"), QStringLiteral("23000085"),
+                                          prices, {{"100.00", "0.00", "73.32", "0.00", "0.00"}, "173.32"},
+                                          {{"100.00", "0.00", "83.32", "0.00", "0.00"}, "183.32"}));
     // 82 voided with a fee of 200.00 (its share 1,200.00 less the fee:
     // 1,000.00 back), then 81, the set's last, refunded with a fee of 100.00:
     // 2,400.00 - the fees 200.00 + 100.00 - the 1,000.00 paid back on 82 =
@@ -188,17 +246,10 @@
                            "23000084|0|0|1000|P", "23000085|0|0|1000|P"}));
 
     // The reports: margins 373.32, profits 383.32, the sets' prices 5,400.00.
-    auto* ml = reportRange<w_ml_rp>(QStringLiteral("员工毛利"), QStringLiteral("23000081"), QStringLiteral("23000085"));
-    ASSERT_TRUE(ml);
-    EXPECT_EQ(shownColumn(ml->dw_1, "tkt_ml"), (QStringList{"300.00", "0.00", "73.32", "0.00", "0.00"}));
-    EXPECT_EQ(shownColumn(ml->dw_1, "sale_fare"), (QStringList{"2,400.00", "", "3,000.00", "", ""}));
-    EXPECT_EQ(testsupport::shownText(ml->dw_1, 1, QStringLiteral("sum_tkt_ml")), QStringLiteral("373.32"));
-    EXPECT_EQ(testsupport::shownText(ml->dw_1, 1, QStringLiteral("sum_sale_fare")), QStringLiteral("5,400.00"));
-    auto* profit = reportRange<w_profit>(QStringLiteral("机票利润"), QStringLiteral("23000081"),
-                                         QStringLiteral("23000085"));
-    ASSERT_TRUE(profit);
-    EXPECT_EQ(shownColumn(profit->dw_1, "tkt_profit"), (QStringList{"300.00", "0.00", "83.32", "0.00", "0.00"}));
-    EXPECT_EQ(testsupport::shownText(profit->dw_1, 1, QStringLiteral("sum_tkt_profit")), QStringLiteral("383.32"));
+    ASSERT_NO_FATAL_FAILURE(expectReports("81 and 82 taken back", QStringLiteral("23000081"),
+                                          QStringLiteral("23000085"), prices,
+                                          {{"300.00", "0.00", "73.32", "0.00", "0.00"}, "373.32"},
+                                          {{"300.00", "0.00", "83.32", "0.00", "0.00"}, "383.32"}));
 }
 
 // A set's figures stand on its first ticket: 86 + 87 sold at 2,400.00
@@ -217,6 +268,9 @@
         "JOIN ticket t ON t.tkt_id = s.tkt_id ORDER BY s.tkt_no");
     const QStringList sold{"23000086|2400|-|100|100", "23000087|2400|-|0|0"};
     ASSERT_EQ(testsupport::queryRows(tr(), figures), sold);
+    ASSERT_NO_FATAL_FAILURE(expectReports("as sold", QStringLiteral("23000086"), QStringLiteral("23000087"),
+                                          {{"2,400.00", ""}, "2,400.00"}, {{"100.00", "0.00"}, "100.00"},
+                                          {{"100.00", "0.00"}, "100.00"}));
     const QString modified = QStringLiteral("SELECT COUNT(*) FROM ticket_log WHERE sub_type = 'UPD'");
 
     auto* w = openSaleEntry();
@@ -244,6 +298,16 @@
     EXPECT_EQ(testsupport::queryRows(tr(), figures),
               (QStringList{"23000086|2600|-|300|300", "23000087|2400|IT26CA|0|0"}));
     EXPECT_EQ(testsupport::queryRows(tr(), modified), QStringList{"2"});
+
+    // The reports follow the first ticket's price: the 2,400.00 still stored
+    // on 87 is neither shown nor counted. The entry is emptied ("&N 新机票")
+    // first, so that it closes without a question.
+    w->cb_reset->triggerEvent(QStringLiteral("clicked"));
+    settle();
+    EXPECT_EQ(rt::ui::close(w), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReports("86 at its new price", QStringLiteral("23000086"),
+                                          QStringLiteral("23000087"), {{"2,600.00", ""}, "2,600.00"},
+                                          {{"300.00", "0.00"}, "300.00"}, {{"300.00", "0.00"}, "300.00"}));
 }
 
 // Two tickets released to the peer agency T01: 91 priced 970.00 with 5.00
@@ -282,6 +346,11 @@
     // 91's release settlement 已结: its profit shows; 92 still waits for the airline.
     ASSERT_NO_FATAL_FAILURE(settleRelease(QStringLiteral("23000091"), QStringLiteral("23000091"), "970", "5", true));
     EXPECT_EQ(profits(), (QStringList{"已结/已结: 25.00", "已结/未结: ", "25.00"}));
+
+    // 92 in the other order, the airline last, at 960.00 with a back-rebate
+    // of 8.00: 980.00 - 960.00 + 8.00 = 28.00.
+    ASSERT_NO_FATAL_FAILURE(settleAir(QStringLiteral("23000092"), QStringLiteral("23000092"), "960", "8"));
+    EXPECT_EQ(profits(), (QStringList{"已结/已结: 25.00", "已结/已结: 28.00", "53.00"}));
 }
 
 }  // namespace
